The online benchmarks leave their generated sample behind. The shared setting is never destroyed, so every run that builds it abandons a data folder of 5,000 listings in the system's temporary directory. When the sample cannot be made or opened, the process aborts without giving a reason, and a data set that opens with too few records for the marks is benchmarked as if it were sound. The folder should be gone once a run finishes. A sample that is unusable in any of these ways should make each benchmark that needs it report an error with the reason, as a missing PHP does, instead of aborting the process.

The setting is a function-local static pointer filled by `new Setting` and never deleted. The comment gives the motive, which is that the data set must stay open for the whole run. That motive is sound, but never deleting the object also means that no destructor of its members ever runs. One of those members is a `SampleDataSet`, which holds its data in a `TempDir`, and a `TempDir` removes its folder only when it is destroyed. So every run that reaches `setting()` leaves one more complete sample on disk, and repeated runs accumulate them.

The failure path has the same effect by another route. If `make` or `open` returns false, the lambda calls `std::abort()`, which runs no destructors either, so whatever was already written stays there. It also ends the process with no explanation. `make` accepts a pointer through which it says why it failed, and the present call does not pass one, so the reason is lost at the moment somebody needs it.

There is a third, quieter weakness in the same condition. `open` returns false only when the folder does not exist. A folder with missing or damaged files opens successfully with an empty store. The present test therefore accepts a data set that cannot supply the marked records, and the timings then describe a much smaller job than the 200 records that the benchmark's name promises.

For ownership I keep the function-local static but make it a `std::unique_ptr<Setting>`. It is still built on the first call and it still lives through all the benchmarks, so the data set stays open exactly as long as they need it. The difference comes when the process exits normally: the static is destroyed and the temporary folder goes with it. The lambda can keep using `made->` and its final `return made;`, so the code that fills in the fields needs no attention.

The order of destruction matters here. Members are destroyed in reverse order of declaration, and `data` is declared after `sample`, so the data set closes its files before the folder under them is removed. The struct already has the right order, but by accident as far as a reader can tell. I want the comment on `Setting` to state it, because someone who reorders the members could otherwise have the folder removed while its files are still open.

For failures, one option is to print the reason and call `std::exit`. That would need an explicit reset of the half-built object first, because a static whose initialiser has not finished is not destroyed at exit. It would also end the process from inside a benchmark, probably losing whatever report was being written. The post benchmark already has a better convention: when PHP is missing it calls `state.SkipWithError` and returns. I follow that, so an unusable sample is reported the same way as an unusable server.

To carry the reason from the lambda to the benchmarks, `Setting` gets an `error` string that is empty when everything is in order. Each failing step fills it and returns `made` early. Both benchmarks test it before they touch `s.data.store` or the catalogs, which matters because after a failed `make` the data set has never been opened and its store pointer is still null. In the post benchmark the test comes before the spool folder and the PHP server are created, so no server is started for nothing.

The record check needs to know the highest record number that gets marked. Both marking loops use `i * 17`, so with 200 slots the last mark is 3400. I give the step a name, `kMarkStep`, and derive `kLastMarked` from it and `MarkedRecords::kSlots`. Writing 3400 into the check would work today, but it would drift silently if someone changed the step in one of the loops. The values that are marked stay the same.

Two inputs show the difference. With a healthy sample of 5000 listings, the store should hold 5000 records, one per listing; I infer that from the builder's description, and it is worth confirming. That is above 3400, so `error` stays empty and the benchmarks measure what they measure now, while the folder disappears at exit. With a folder whose record files are unreadable, `open` returns true and `RecordCount()` is 0. The present code goes on to time it, whereas the new code reports "the sample's store holds 0 records; the marks need 3400". A store of exactly 3400 records is accepted, since the comparison is a strict less-than.

The visible change for anyone who scripts this program is how a failed preparation ends. Today it is an abort, which a shell sees as a crash. Afterwards the run goes to its end with the affected benchmarks marked as errors, so the exit status probably no longer signals the failure and a script has to look at the reported errors. That is already the case for a missing PHP or a server that does not start, so I prefer one rule for all of them.

Some details need care. The setting is built only once, so a failure is not retried: the recommendation benchmark and both post sizes report the same stored reason, which is right because the seed and size are fixed and a second attempt would most likely fail too. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The string outlives the call in any case, because it belongs to the static. An exception from creating the temporary folder is still not caught, as now.

There is no unit test around a benchmark program, but a few checks would pin this down. After a normal run, the temporary directory should contain no new folder with the sample's tag. With the generator's seed tables made unreadable, each benchmark that needs the sample should show an error carrying the generator's own reason, and again no folder should remain. Truncating the offset table after the build, in a scratch copy of the lambda, should produce the record-count message. On a healthy sample the `payload_bytes` counter should be the same as before, since the marks and the fields do not change.

@@ -12,12 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The distance between two marked records, and the last record marked when the list is full: the
+// sample's store has to hold at least that many records.
+constexpr int32_t kMarkStep = 17;
+constexpr int32_t kLastMarked = kMarkStep * MarkedRecords::kSlots;
+
 // Fixture shared by both benchmarks: the generated sample, the data set opened on its folder, the
-// marked records and the recommendation fields.
+// marked records and the recommendation fields. The data set is declared after the sample so that
+// it is closed before the sample's folder is removed.
 struct Setting {
+    std::string error; // why the sample cannot be used; empty when it can
     SampleDataSet sample;
     CliDataSet data;
     MarkedRecords marks;
@@ -26,16 +34,32 @@
 
 Setting& setting()
 {
-    // Built on the first call by a lambda and never deleted, so the data set stays open for the
-    // whole run. Any failure to generate or open the sample aborts, since no benchmark can run
-    // without it.
-    static Setting* s = [] {
-        auto* made = new Setting;
-        if (!made->sample.make(5000, 9) || !made->data.open(made->sample.folder()))
-            std::abort();
+    // Built on the first call by a lambda and destroyed when the process exits, so the data set
+    // stays open for the whole run and the sample's folder is removed after it. A sample that
+    // cannot be used leaves the reason in error, and nothing else of the setting may be used then:
+    // each benchmark checks it first and skips itself.
+    static const std::unique_ptr<Setting> s = [] {
+        auto made = std::make_unique<Setting>();
+        std::string reason;
+        if (!made->sample.make(5000, 9, &reason)) {
+            made->error = "the sample could not be made: " + reason;
+            return made;
+        }
+        if (!made->data.open(made->sample.folder())) {
+            made->error = "the sample's folder could not be opened";
+            return made;
+        }
+        // A folder with missing or damaged files opens all the same, with an empty store; timing
+        // the requests on it would measure records that are not there.
+        const int32_t records = made->data.store->RecordCount();
+        if (records < kLastMarked) {
+            made->error = "the sample's store holds " + std::to_string(records) + " records; the marks need " +
+                          std::to_string(kLastMarked);
+            return made;
+        }
         // Marks records 17, 34, 51 and so on, one per slot, until the list is full.
         for (int i = 1; i <= MarkedRecords::kSlots; ++i)
-            made->marks.AddMarked(i * 17);
+            made->marks.AddMarked(i * kMarkStep);
         made->fields.from = "ana@example.org";
         // The split literal stops the hex escape \xF1 from also taking the following 'e' as a hex
         // digit. The bytes above 0x7F, and the CR LF and '&' in the note, give the encoder
@@ -54,6 +78,10 @@
 void BM_Recommendation200SealedAndEncoded(benchmark::State& state)
 {
     Setting& s = setting();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // The timed loop only builds and encodes the body; it never calls Recommend, so this client is
     // not asked to send anything.
     CurlHttpClient unused;
@@ -77,6 +105,10 @@
         return;
     }
     Setting& s = setting();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     TempDir spool("bench-spool");
     localservers::PhpServer server(ORTELIA_SERVER_DIR, {"ORTELIA_SPOOL=" + spool / "s.jsonl"});
     if (!server.ready()) {
@@ -88,7 +120,7 @@
     MarkedRecords marks;
     // range(0) is 1 or 200 from the Arg calls: record 17 alone, or 17 through 3400.
     for (int i = 1; i <= state.range(0); ++i)
-        marks.AddMarked(i * 17);
+        marks.AddMarked(i * kMarkStep);
     for (auto _ : state) {
         // Any failure or any stage other than Delivered stops the benchmark with an error instead
         // of timing a partial post.
